The launch timer's main function spells out two jobs twice. The warm-up and the timed rounds each carry their own loops for letting the candidates take turns. Both result tables work out median, minimum and maximum themselves, and both depend on the median helper having sorted the array as a side effect. A change to the turn order or the statistics can easily reach one copy and miss the other. Each job should be defined in one place, with launch order, launch counts, computed figures and printed output staying as they are.

The main function measures and reports, and it repeats itself in both halves. The warm-up has a nested loop over launches and candidates that calls time_launch and drops the result. The timed part has the same nest inside the loop over rounds, this time with a rotated start and a sum. Further down, the table of microseconds and the table of ratios each call median and then read the smallest and largest values from the ends of the array.

The second repetition hides a dependency. The expressions sorted[0] and sorted[rounds - 1] are the minimum and maximum only because median has sorted its argument by then, and the same holds for ratio[0] and ratio[rounds - 1]. The comment above median does say that it sorts in place, but at the call site it looks like a pure function. If someone replaced median with a version that does not sort, the program would still compile and would print whichever rounds came first and last as the range.

I want the three figures to come from one function that returns them together. A small struct with median, min and max is enough, and the function that fills it replaces median altogether, so no caller can get a median and then guess where the extremes are. Keeping median and adding separate minimum and maximum helpers would be smaller on paper, but the rule about sorting first would remain with the callers.

The new function should also make its own copy of the values. Today the first table copies per_round_us into a local array before calling median, and it has to: the ratio table later divides our value for round r by the other candidate's value for the same r. Sorting the stored values would break that pairing. With a const parameter and the copy inside, the compiler guards the stored order, and the first table no longer needs its array and memcpy.

A small case shows what is at stake. Suppose there are two rounds, our candidate has 100 and 120 microseconds, and another has 200 and 150. The ratios are 0.5 and 0.8, so the line shows a median of 0.650 and a range of 0.500-0.800. If the stored values had been sorted in place, the second candidate would read 150 and 200, and the ratios would become about 0.667 and 0.600. The present lines avoid this through the copy in the table loop, and the new lines avoid it through the copy inside the function, so both print 0.650.

The even and odd cases of the median must carry over exactly. For four rounds of 210, 190, 200 and 220, the sorted order is 190, 200, 210, 220, and the median is the mean of the two middle values, 205. The table prints 205.0, 190.0 and 220.0 now and will print the same afterwards. With a single round, n is 1, the median is the element at index 0, and the minimum and maximum are that same element. The formula and the comparison function stay the same, so there is no reason for a rounding difference.

For the launches, I want one function that runs a whole round: it clears each candidate's entry for round r, lets the candidates take turns, and divides by the number of launches at the end. The timed part then becomes a plain loop over the rounds. The start index remains (r + k) % count, so the rotation from round to round is the same as now.

The warm-up fits the same function as round 0 with launches / 4 + 1 launches. In round 0 the index (0 + k) % count is just k, which is the order the warm-up uses today. With 10 launches a round and three candidates, the warm-up launches each candidate 3 times, in the order first, second, third, both before and after. The only difference is that its mean is now stored in the entry for round 0 instead of being dropped.

That stored value must not leak into the results, and this is why the function clears the entries before it adds to them. At present the loop only uses += on per_round_us[r], so it relies on the array being zero beforehand, probably because it is allocated that way. Once the warm-up writes to round 0, that assumption no longer holds, and without the reset the first timed round would start from the warm-up's mean. Since rounds is at least 1 by the time the loops run, the real round 0 always follows and replaces the value. The warm-up comment should say so, because the remark that it is not counted now needs that explanation.

I considered giving the shared function a flag, or a null destination, for discarding the times. Either would add a branch next to the launches just to avoid a harmless store, and the signature would need explaining. Moving the two tables into printing functions of their own is another option, but it would mostly relocate code without removing a repetition, so I leave the printf calls in main.

There is one small cost. The ratio table keeps its ratio array, and the summary makes a second array of the same length, so two arrays of rounds doubles are on the stack at once where there was one. With 1000 rounds that means 16000 bytes instead of 8000, assuming 8-byte doubles. For a count of rounds that anyone would wait for, this does not matter, and it happens after all the timing is done.

A check should pin down the behaviour that could slip unnoticed. For the summary, that means an odd count, an even count and a single value, plus the requirement that the input array keeps its order. For the launches, running the tool on small programs that record their starts would show the warm-up order, the rotation and the total number of launches. The times vary between runs, so a comparison of the printed output can only cover its layout, not its numbers.

@@ -27,6 +27,13 @@
     long max_rss_kib;
     long minor_faults; /* summed over all timed and untimed launches */
     long launches;
+};
+
+/* What the report shows of one value a round. */
+struct summary {
+    double median;
+    double min;
+    double max;
 };
 
 static double now_us(void) {
@@ -67,16 +74,38 @@
     return now_us() - start;
 }
 
+/* Launches each candidate `launches` times, the candidates taking turns launch
+ * by launch, beginning with a different one as `r` goes up. Stores the mean
+ * time of each as its value for round `r`, replacing what was there. */
+static void run_round(struct candidate* candidates, int count, int r, int launches) {
+    for (int k = 0; k < count; ++k) candidates[k].per_round_us[r] = 0.0;
+    for (int i = 0; i < launches; ++i) {
+        for (int k = 0; k < count; ++k) {
+            struct candidate* c = &candidates[(r + k) % count];
+            c->per_round_us[r] += time_launch(c);
+        }
+    }
+    for (int k = 0; k < count; ++k) candidates[k].per_round_us[r] /= launches;
+}
+
 static int compare_doubles(const void* a, const void* b) {
     const double x = *(const double*)a;
     const double y = *(const double*)b;
     return (x > y) - (x < y);
 }
 
-/* Sorts `values` in place. */
-static double median(double* values, int n) {
-    qsort(values, (size_t)n, sizeof *values, compare_doubles);
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+/* Sorts a copy: `values` stays in the order of the rounds, which the ratios
+ * between candidates depend on. `n` is at least 1. */
+static struct summary summarize(const double* values, int n) {
+    double sorted[n];
+    memcpy(sorted, values, sizeof sorted);
+    qsort(sorted, (size_t)n, sizeof *sorted, compare_doubles);
+
+    struct summary s;
+    s.median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    s.min = sorted[0];
+    s.max = sorted[n - 1];
+    return s;
 }
 
 int main(int argc, char** argv) {
@@ -111,28 +140,18 @@
         return 2;
     }
 
-    /* Warm-up: page cache, dentries, the CPU's frequency; not counted. */
-    for (int i = 0; i < launches / 4 + 1; ++i)
-        for (int k = 0; k < count; ++k) time_launch(&candidates[k]);
+    /* Warm-up: page cache, dentries, the CPU's frequency; not counted, as the
+     * first timed round replaces the times it stores. */
+    run_round(candidates, count, 0, launches / 4 + 1);
 
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < launches; ++i) {
-            for (int k = 0; k < count; ++k) {
-                struct candidate* c = &candidates[(r + k) % count];
-                c->per_round_us[r] += time_launch(c);
-            }
-        }
-        for (int k = 0; k < count; ++k) candidates[k].per_round_us[r] /= launches;
-    }
+    for (int r = 0; r < rounds; ++r) run_round(candidates, count, r, launches);
 
     printf("%d rounds x %d launches of each, taking turns; microseconds a launch\n", rounds, launches);
     printf("%-28s %9s %9s %9s %13s %13s\n", "", "median", "min", "max", "ru_maxrss KiB", "faults a run");
     for (int i = 0; i < count; ++i) {
         struct candidate* c = &candidates[i];
-        double sorted[rounds];
-        memcpy(sorted, c->per_round_us, sizeof sorted);
-        const double med = median(sorted, rounds);
-        printf("%-28s %9.1f %9.1f %9.1f %13ld %13.1f\n", c->name, med, sorted[0], sorted[rounds - 1],
+        const struct summary us = summarize(c->per_round_us, rounds);
+        printf("%-28s %9.1f %9.1f %9.1f %13ld %13.1f\n", c->name, us.median, us.min, us.max,
                c->max_rss_kib, (double)c->minor_faults / c->launches);
     }
 
@@ -145,8 +164,8 @@
         double ratio[rounds];
         for (int r = 0; r < rounds; ++r)
             ratio[r] = candidates[ours].per_round_us[r] / candidates[i].per_round_us[r];
-        const double med = median(ratio, rounds);
-        printf("  / %-24s %6.3f   (%.3f-%.3f)\n", candidates[i].name, med, ratio[0], ratio[rounds - 1]);
+        const struct summary s = summarize(ratio, rounds);
+        printf("  / %-24s %6.3f   (%.3f-%.3f)\n", candidates[i].name, s.median, s.min, s.max);
     }
     return 0;
 }
